The tests for kind '2' containers check too little of what a sub-file load delivers. Loading "walk" by its number is only checked for returning true, so a load that hands over the wrong sections, or runs on into the next sub-file, would pass. Please check the sections that "walk" and "run" hand to a load object, by number and by name, for plain and compressed files, and also check the number in the second list entry. Building such a container should be simple for a test, without working out list offsets by hand. Existing checks must stay.

FileListAndAnimationSubFile is where a kind '2' container gets written by hand, and it does two jobs at once. It writes the file list with its offsets, and it checks that ybLoadAni can read one of the sub-files. The first job takes up much of the test, and the second leaves a gap in what is verified.

The gap is in the last few checks. After the animation "run" has been loaded through ybLoadAni, the test calls Load_SubFile(11u), which means "walk", and expects true. Nothing looks at what was handed over. If the reader jumped to the offset of "run" for number 11, or did not stop at the end mark of "walk" and went on into the sections of "run", that call could still return true. The contents of "walk" are therefore written into the file but never compared with anything.

The number in the list is only checked indirectly too. The test compares the second entry's stFileName with "run", but not its iCrcNo. In the reader's interface, iLoc, iCrcNo and stFileName are the entry fields that come from the file, so expecting 22 for that entry's iCrcNo follows directly from what the test writes.

The cause of the clumsy setup is that Builder has no way to write a list. The test puts both sub-files into one body and remembers the position of the second in second. It then builds the list twice, because the offsets depend on the size of the list itself: the first pass writes wrong offsets to learn the size, and the second pass writes the right ones. Any further test of sub-files would have to copy that arrangement.

The two passes are unnecessary, because the list size follows from the names alone. There are 4 bytes for the count, and each entry has 12 bytes for the offset, the number and the name length, followed by the name and its closing zero byte. I give Builder a List function that adds this up first and then writes the section mark, type and size, the entries and finally the sub-files. A small SubFile struct carries the name, the number and the finished bytes of each sub-file, so a test no longer computes any offset.

The arithmetic can be checked with the existing names. "walk" takes 12 + 4 + 1 = 17 bytes and "run" takes 12 + 3 + 1 = 16, so with the count the list has 37 bytes. The header has 56 bytes and the mark, type and size have 10, so b.size() is 66 when List computes the first offset, and 66 + 37 gives 103. That is the value the present comment states for the first sub-file. The second offset is 103 plus the byte count of "walk", which equals the present base + second. The container handed to ybFile is therefore laid out the same way as before.

I considered keeping the two passes and merely moving them into a function. That would save lines in the test, but the reader would still have to understand why the first pass produces wrong offsets. Passing offsets into the function was another possibility, but then every caller would still keep track of positions, and a mistake there would look like a fault in ybFile. Taking whole sub-files leaves one place where an offset can be wrong.

One property of the format has to survive the move: the list is stored plain even when the header flag says compressed, and only the sections inside the sub-files are packed. List therefore has no zip parameter, and its comment states this rule. The caller packs the sections when it builds each sub-file with Section, so the loop over zip keeps its meaning.

For the missing content check I use Recorder, which stores the bytes of every section of the type it wants. A lambda in the test, offered, registers a fresh Recorder as the only load object, loads one sub-file by the key it is given and returns what was recorded. I create a new Recorder for each call so that nothing from an earlier load can make a later comparison pass. ybFile does not own its load objects, and they must outlive the loads they take part in, so I call Clear_LoadObject again before the local Recorder goes out of scope.

With the present checks, Load_SubFile(11u) contributes one value, true. With the new ones, offered(11u) must equal a vector with exactly one element, Ani_Data({1, 1}). If the reader ran on into "run", the vector would have a second element, Ani_Data({3, 4, 5}), and the comparison would fail. If number 11 led to the wrong offset, the single element would differ. The same expected value is used for offered("walk"), and offered(22u) and offered("run") must both give Ani_Data({3, 4, 5}). Both ways of finding an entry are thus tied to the same contents.

The order of the calls matters a little. The new checks load "walk" twice and then "run" twice, after ybLoadAni has already read "run", so the reader has to go back to an earlier offset and has to read a sub-file again. The present test already goes back once, from "run" to number 11, so I expect this to work with the reader as it is. All of it happens inside the zip loop, which means that the packed sections are compared after unpacking with the same expected bytes as the plain ones.

The other checks stay as they are: the animation names, the running tick sums, the refusals of number 0 and of "fly", and the null file for ybLoadAni. I put the new comparisons after them, because offered replaces the registered load objects and should not affect the animation checks. The comment at the top of the file says what Builder writes, so it has to mention the list as well.

@@ -1,6 +1,6 @@
 /*
  * Builds container files in memory and checks how ybFile reads them. Builder writes the header,
- * the sections and the end mark; ybFile then offers the sections to the registered load objects,
+ * the list, sections and end mark; ybFile then offers the sections to the registered load objects,
  * here Recorder or ybLoadAni. A kind '1' file is read in one go, while a kind '2' file stays open
  * with a list of sub-files that are loaded later by name or by number. Further tests cover reads
  * at the end of a ybStream and the growth of ybBitConverter.
@@ -18,6 +18,13 @@
 #include "tests/support/ConsoleFixture.h"
 
 namespace {
+
+// One sub-file of a kind '2' file; data holds its sections and the end mark.
+struct SubFile {
+    std::string name;
+    uint32_t no;
+    std::vector<uint8_t> data;
+};
 
 // Builds container files for the tests.
 struct Builder {
@@ -45,6 +52,30 @@
         U32(type);
         U32(static_cast<uint32_t>(stored.size()));
         Bytes(stored);
+    }
+    // Writes the list section and, behind it, the sub-files in the given order. Call it on a kind
+    // '2' file right after Header. The list is stored plain even when the header flag says
+    // compressed; only the sections in the sub-files are packed.
+    void List(const std::vector<SubFile>& subs) {
+        // 4 bytes for the count, then per entry 12 bytes for the offset, the number and the name
+        // length, followed by the name and its closing zero byte.
+        size_t size = 4;
+        for (const SubFile& sub : subs) size += 12 + sub.name.size() + 1;
+        Text("//");
+        U32(FileID::FILE_ID_LIST);
+        U32(static_cast<uint32_t>(size));
+        // Offsets count from the start of the file; the first sub-file starts just after the list.
+        size_t loc = b.size() + size;
+        U32(static_cast<uint32_t>(subs.size()));
+        for (const SubFile& sub : subs) {
+            U32(static_cast<uint32_t>(loc));
+            U32(sub.no);
+            U32(static_cast<uint32_t>(sub.name.size() + 1));
+            Text(sub.name);
+            b.push_back(0);
+            loc += sub.data.size();
+        }
+        for (const SubFile& sub : subs) Bytes(sub.data);
     }
     void End() { Text("EF"); }
 };
@@ -143,52 +174,21 @@
 
 TEST_F(ybFileTest, FileListAndAnimationSubFile) {
     for (bool zip : {false, true}) {
-        // Header, list section, then two sub-files of sections.
-        Builder body;
-        body.Section(FileID::FILE_ID_NAME, Ani_Data({1, 1}), zip);
-        body.End();
-        // Offset of the second sub-file within body, just after the end mark of the first.
-        size_t second = body.b.size();
-        body.Section(FileID::FILE_ID_NAME, Ani_Data({3, 4, 5}), zip);
-        body.End();
-
-        Builder list;
-        auto entry = [&](uint32_t loc, uint32_t crc, const std::string& name) {
-            list.U32(loc);
-            list.U32(crc);
-            list.U32(static_cast<uint32_t>(name.size() + 1));
-            list.Text(name);
-            list.b.push_back(0);
-        };
-        // The list size is needed for the offsets: build once to measure.
-        for (int pass = 0; pass < 2; ++pass) {
-            // In the first pass this is 0, so the offsets are wrong but the list already has its
-            // final size. The second pass uses that size to write the right offsets.
-            size_t listBytes = list.b.size();
-            list.b.clear();
-            list.U32(2);
-            // Offsets count from the start of the file: 56 bytes of header, 10 for the section
-            // mark, type and size, then the list. This list has 4 + 17 + 16 = 37 bytes, so the
-            // first sub-file starts at 103.
-            uint32_t base = static_cast<uint32_t>(56 + 10 + listBytes);
-            entry(base, 11, "walk");
-            entry(base + static_cast<uint32_t>(second), 22, "run");
-        }
+        Builder walk, run;
+        walk.Section(FileID::FILE_ID_NAME, Ani_Data({1, 1}), zip);
+        walk.End();
+        run.Section(FileID::FILE_ID_NAME, Ani_Data({3, 4, 5}), zip);
+        run.End();
         Builder f;
         f.Header('2', zip);
-        f.Text("//");
-        f.U32(FileID::FILE_ID_LIST);
-        f.U32(static_cast<uint32_t>(list.b.size()));
-        // The list is stored plain even when the header flag says compressed; only the sections in
-        // the sub-files are packed.
-        f.Bytes(list.b);
-        f.Bytes(body.b);
+        f.List({{"walk", 11, walk.b}, {"run", 22, run.b}});
 
         ybFile file;
         ASSERT_TRUE(file.Load_File(f.b));
         ASSERT_TRUE(file.Is_Open());
         ASSERT_EQ(file.Get_FileList().size(), 2u);
         EXPECT_EQ(file.Get_FileList()[1].stFileName, "run");
+        EXPECT_EQ(file.Get_FileList()[1].iCrcNo, 22u);
         ybLoadAni ani;
         ASSERT_TRUE(ani.Load_File(&file, "run"));
         ASSERT_EQ(ani.Get_AniData().size(), 3u);
@@ -205,6 +205,23 @@
         EXPECT_FALSE(file.Load_SubFile(0u));
         EXPECT_FALSE(file.Load_SubFile("fly"));
         EXPECT_FALSE(ani.Load_File(nullptr, "run"));
+
+        // A sub-file offers its own sections and no others: the end mark of "walk" stops the load
+        // before the section of "run", which follows it in the file.
+        auto offered = [&](auto key) {
+            Recorder rec(FileID::FILE_ID_NAME);
+            file.Clear_LoadObject();
+            file.Add_LoadObject(&rec);
+            EXPECT_TRUE(file.Load_SubFile(key)) << key;
+            file.Clear_LoadObject();  // rec does not outlive this call
+            return rec.seen;
+        };
+        const std::vector<std::vector<uint8_t>> inWalk{Ani_Data({1, 1})};
+        const std::vector<std::vector<uint8_t>> inRun{Ani_Data({3, 4, 5})};
+        EXPECT_EQ(offered(11u), inWalk) << zip;
+        EXPECT_EQ(offered("walk"), inWalk) << zip;
+        EXPECT_EQ(offered(22u), inRun) << zip;
+        EXPECT_EQ(offered("run"), inRun) << zip;
     }
 }
 
